Sondrel decides from the raw arguments whether only the help or version text is wanted, but it does not read them as the command-line parser does. Short options written together, as in `-hv`, are missed, so a terminal without a display may not get the text. The value of an option is mistaken for a request: in `--to --help` the parser takes `--help` as the directory, and in `--to -- --help` the check stops at the value `--`. The check should agree with the parser in these cases. Qt's own single-dash options must not count as requests.

`asksForTextOnly` runs on the raw arguments before the real parse, so its answer has to predict what `QCommandLineParser` will do with the same list. At present it compares each argument with six fixed spellings and stops at the first `--`. That is right for simple command lines, but it ignores two rules of the parser. An option that takes a value consumes the next argument whatever it looks like, and by default a single dash can carry several short options at once.

The second rule matters most in everyday use. For the arguments `sondrel -hv`, the present loop looks up `-hv` in `textOptions`, does not find it and returns false. The parser would see both `h` and `v` and print a text. According to the header, the whole point of this function is to print without a display, for example over ssh. A false answer probably makes `main` create a GUI application first, and that fails where there is no display. With the new lines `-hv` consists of a dash and letters from `hv?` only, so the function returns true.

The first rule goes wrong in both directions. For `sondrel --to --help` the present loop passes over `--to`, finds `--help` and returns true, although the parser takes `--help` as the directory and sees no help request. For `sondrel --to -- --help` it stops at `--` and returns false, although the parser takes `--` as the directory and then does see `--help`. With the new lines `--to` makes the loop skip its value, so the first command line gives false and the second gives true.

The obvious alternative is to let a `QCommandLineParser` parse the raw list here and ask it whether help or version is set. I decide against it because the raw arguments still contain the options that Qt itself removes when the GUI application is created. The parser would split `-reverse` into letters and find `v`, and it would find `h` in `-stylesheet`. Both would then count as requests for text, whereas today they do not. A small walk over the arguments avoids that, as long as it accepts a joined group only when each of its letters is a text option. `-reverse` fails at `r` and `-stylesheet` fails at `s`.

To skip values, the walk has to know which options take one. I could write `--player`, `--to` and `--settings` into a second list inside `asksForTextOnly`, but that list would go stale as soon as someone declares another option. Instead the option definitions move out of `addStartOptions` into `ownOptions()`, and both functions use that one list. The names, descriptions, value names and order stay as they are, so the options section of the help text does not change. `takesNextArgument` also checks that the option has a value name, so a plain flag that joins the list later will not swallow its neighbour.

The form with an equals sign needs no special branch. For `--to=/tmp --help` the name after the two dashes is `to=/tmp`, which matches no declared option, so nothing is skipped and `--help` is found as it is today. When an option that needs a value comes last, the extra increment moves the index past the end, the loop condition fails and the function returns false. Reporting the missing value remains the parser's task.

The order of the tests inside the loop is not important. The check for a value could come before or after the check for `--`, because a `--` that is the value of an option is skipped along with it and reaches neither test. A bare `--` reaches the second test as before, since no option has an empty name, and arguments after it are still ignored. A lone `-` is not a request either, because the letter test asks for more than one character. `-h`, `-v` and `-?` now pass through the letter test, so they leave `textOptions`, which keeps just the long names.

One result is visible to users. Someone who types `sondrel --player --help` and has forgotten the path is no longer treated as asking for text. That may look less friendly, but the parser reads `--help` as the path in any case, so the present true answer promises a text that the parser does not print. Agreement between the two is the safer contract.

A test should pin down true for `-h`, `-hv`, `--version`, `--to=/tmp --help` and `--to -- --help`. It should pin down false for `--to --help`, `--settings -v`, `-- --help`, `-reverse`, `-stylesheet` and a trailing `--player`. Each list needs a program name at index 0, because the loop starts at 1. It would also be useful to run the same lists, apart from the two Qt options, through a parser set up by `addStartOptions` and compare the answers, since that agreement is the property wanted here.

@@ -2,7 +2,8 @@
  * Defines the command-line options and turns the parsed values into StartOptions. main() first
  * calls asksForTextOnly on the raw arguments, then parses with addStartOptions. startOptions()
  * then reads the values, keptSettingsFor() picks the settings file, and applyStartOptions() puts
- * the player and export directory into the window's state.
+ * the player and export directory into the window's state. addStartOptions and asksForTextOnly
+ * share one list of Sondrel's options, ownOptions().
  */
 #include "startoptions.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace sondrel {
 
 namespace {
@@ -21,6 +24,44 @@
 const QString PlayerOption = QStringLiteral("player");
 const QString ToOption = QStringLiteral("to");
 const QString SettingsOption = QStringLiteral("settings");
+
+// Sondrel's own options; the parser adds --help and --version itself.
+const QList<QCommandLineOption> &ownOptions()
+{
+    static const QList<QCommandLineOption> options = {
+        {PlayerOption,
+         QStringLiteral("The player: a mount point, or any folder that holds iPod_Control."),
+         QStringLiteral("PATH")},
+        {ToOption, QStringLiteral("The export directory for this run."), QStringLiteral("DIR")},
+        {SettingsOption,
+         QStringLiteral("Keep the settings in this file instead of the user's own."),
+         QStringLiteral("FILE")},
+    };
+    return options;
+}
+
+// Whether the parser takes the argument after `argument` as its value, whatever that one
+// looks like. An option written as "--name=value" already holds its value.
+bool takesNextArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = argument.mid(2);
+    const QList<QCommandLineOption> &options = ownOptions();
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption &option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
+// Whether `argument` is a dash followed only by short names of the help and version options,
+// one or several ("-h", "-hv"). Qt's own options, such as "-reverse", hold other letters too.
+bool holdsTextLetters(const QString &argument)
+{
+    static const QString letters = QStringLiteral("hv?");
+    return argument.size() > 1 && argument[0] == QLatin1Char('-') &&
+           std::all_of(argument.cbegin() + 1, argument.cend(),
+                       [](QChar letter) { return letters.contains(letter); });
+}
 
 } // namespace
 
@@ -30,29 +71,25 @@
         QStringLiteral("Copies sound files off a portable music player."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({
-        {PlayerOption,
-         QStringLiteral("The player: a mount point, or any folder that holds iPod_Control."),
-         QStringLiteral("PATH")},
-        {ToOption, QStringLiteral("The export directory for this run."), QStringLiteral("DIR")},
-        {SettingsOption,
-         QStringLiteral("Keep the settings in this file instead of the user's own."),
-         QStringLiteral("FILE")},
-    });
+    parser.addOptions(ownOptions());
 }
 
 bool asksForTextOnly(const QStringList &arguments)
 {
     static const QStringList textOptions = {
-        QStringLiteral("-h"),         QStringLiteral("--help"), QStringLiteral("-?"),
-        QStringLiteral("--help-all"), QStringLiteral("-v"),     QStringLiteral("--version"),
+        QStringLiteral("--help"), QStringLiteral("--help-all"), QStringLiteral("--version"),
     };
     // Index 0 is the program's name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // The value of an option is not an option itself, not even "--" or "--help".
+        if (takesNextArgument(arguments[i])) {
+            ++i;
+            continue;
+        }
         // Arguments after "--" are not options, so a "--help" placed there does not count.
         if (arguments[i] == QLatin1String("--"))
             break;
-        if (textOptions.contains(arguments[i]))
+        if (textOptions.contains(arguments[i]) || holdsTextLetters(arguments[i]))
             return true;
     }
     return false;
